Several SDL input tests pass even if the behaviour they describe is broken. The Escape repeat arrives in the same frame as the press, so a repeat counted as a new press goes unnoticed. Lifecycle events are tried only within a single frame, and no row has focus loss without a minimise. One finger cannot show that fingers take the lowest free id. The wheel is never turned away from the list, and text is never typed at an unfocused field. The tests should fail when any of these behaviours breaks, and keep every check they make today.

The weakest check is the one for the held Escape key. The test pushes an SDL_KEYDOWN for SDLK_ESCAPE, sets key.key.repeat to 1 and pushes the event again, with the comment that a held key gives no new press. No frame is stepped between the two pushes, so both events are handled together. The press alone makes GetKeyDown true for that frame, so the repeat cannot alter anything the test reads.

With values, the present lines give this: if repeats are ignored, GetKeyDown(platform::Key::Back) is true after the first frame, and if repeats are wrongly counted as presses, it is also true. The next event the test sends is the SDL_KEYUP, so no frame holds a repeat and nothing else. The comment states a rule that the assertions do not enforce.

The repeat therefore needs its own frame, between the press and the release. In that frame GetKeyDown must be false, GetKey must be true because the key is still held, and GetKeyUp must be false. If a repeat counted as a press, GetKeyDown would be true there and the test would fail. The existing release checks then run one frame later and still expect GetKeyDown false and GetKeyUp true. I also want GetKey to be false at that point, so that a key that stays held after its release is caught.

This follows the contract of platform::Input: GetKeyDown is true in the one frame after the key went down, and GetKey is true while it is held. The existing comment about the second frame becomes wrong once the release moves to the third frame, so it has to be reworded to say that the press showed in the first frame only.

The lifecycle table has the same weakness in a different form. PostsEachChangeOnce pushes every event of a row and then steps a single frame. Code that merged duplicates only within one frame would pass, yet a window system may well deliver a focus loss and the minimise that follows it in different frames. A second background signal would then reach the game, and no row would notice.

I want each row to run in both ways: all events before one frame, and one event per frame. For the row with focus lost, minimised, restored and focus gained, the expected string stays BF. Stepped one event at a time, the string should read B after the first frame, still B after the second, BF after the third and still BF after the fourth. Code that forgot between frames that it was already in the background would produce BBF or worse.

The quit row needs care in the second form. SDL_QUIT stops the app in its own frame, and App documents that its loop ends after the frame in which quit is handed out. In normal running, no frame would poll the SDL_APP_TERMINATING that follows. The loop over the events therefore stops once running() is false. Stepping on regardless would test a situation that the program does not create, and I would be guessing at the result.

Two tests that both register three handlers would repeat the setup, so I move it into SdlLifecycleTest as SetUp, with the string and the harness as members. The handlers keep a reference to the string, so I declare the string before the harness. Members are destroyed in reverse order, which means the string outlives the engine whose events hold the handlers. The letters, and the way they record both order and count, stay as they are.

The table also lacks a row where focus events act alone. In the rows it has, a focus loss is always accompanied by a minimise, and the lone focus gain expects no letter at all. Code that ignored focus events completely would pass all five rows. A row that loses and regains focus without a minimise expects BF and closes that hole. The comment above the table already says that losing focus puts the app in the background, so the expectation is not a new rule. The comment that describes a row also has to change, since it speaks only of events pushed before a single frame.

The finger check claims that fingers take the lowest free id, but only one finger ever goes down. An implementation that always answered 0 would satisfy it, and so would one that counted upwards and never reused an id. A separate test can settle this with SDL fingers 77, 78 and 79. The first two go down together and must read as 0 and 1. When 77 lifts, 78 must keep id 1. When 79 then goes down, it must take 0, which an ever-increasing counter would make 2.

Touches are kept in the order in which they went down, and a lifted one reads as ended for one frame before it goes. So I step two frames after lifting 77 and expect a single touch with id 1. After 79 goes down there are two touches again, and the new one is at index 1, with fingerId 0 and the phase Began. Asserting the count first keeps GetTouch from being called past the end if something is wrong.

The wheel test is named for the list under the mouse, but the pointer is only ever placed over the list. If the position were ignored and the list scrolled on any wheel event, Row 1 would still move to a smaller y and the test would pass. I first send the same turn with the pointer at the centre of the name field and expect Row 1 to stay at its initial y. Doing this before the real scroll means that no earlier scrolling can affect the comparison. The final assertion against before then still measures only the turn over the list.

KeysTypeIntoTheFocusedField clicks the field before typing anything, so it does not show that focus matters. Text routed to this field regardless of focus would give the same Ada at the end. I build the text event earlier, push it once while the field is unfocused, and expect the field to stay empty. Then the click gives it focus and the same event is pushed again. The final expectation also gains force: if the first Adaa had been held back and delivered later, the result would not be Ada.

I considered splitting the Escape and finger test in two, but keeping its name and its existing assertions makes it easier to see that no check is lost. The new expectations rest on the documented behaviour of Input and App and on what the comments of this test already promise. I have not read the SDL translation code itself, so the id reuse and the handling of focus events are the points to look at first if one of the new checks fails.

@@ -34,8 +34,9 @@
   return event;
 }
 
-// One row: the events pushed before a single frame, and the letters the handlers should append, in
-// order. An empty string means that no handler may run.
+// One row: the events, pushed all before a single frame or each before a frame of its own, and the
+// letters the handlers should append either way, in order. An empty string means that no handler
+// may run.
 struct LifecycleCase {
   const char* name;
   std::vector<SDL_Event> events;
@@ -43,25 +44,41 @@
   friend std::ostream& operator<<(std::ostream& os, const LifecycleCase& c) { return os << c.name; }
 };
 
-class SdlLifecycleTest : public testing::TestWithParam<LifecycleCase> {};
-
-TEST_P(SdlLifecycleTest, PostsEachChangeOnce) {
-  testsupport::AppHarness harness;
-  platform::Engine& engine = harness.app().engine();
-  std::string heard;
+class SdlLifecycleTest : public testing::TestWithParam<LifecycleCase> {
+ protected:
   // Each handler appends its letter, so the string records both order and count: a second
   // background would read BB.
-  engine.onBackground.Add(&heard, [&heard] { heard += 'B'; });
-  engine.onForeground.Add(&heard, [&heard] { heard += 'F'; });
-  engine.onQuit.Add(&heard, [&heard] { heard += 'Q'; });
+  void SetUp() override {
+    platform::Engine& engine = harness_.app().engine();
+    engine.onBackground.Add(&heard_, [this] { heard_ += 'B'; });
+    engine.onForeground.Add(&heard_, [this] { heard_ += 'F'; });
+    engine.onQuit.Add(&heard_, [this] { heard_ += 'Q'; });
+  }
+  std::string heard_;  // before the harness, so that it outlives the handlers
+  testsupport::AppHarness harness_;
+};
+
+TEST_P(SdlLifecycleTest, PostsEachChangeOnce) {
   for (const SDL_Event& event : GetParam().events) {
     testsupport::AppHarness::Push(event);
   }
-  harness.StepFrames(1);
-  EXPECT_EQ(heard, GetParam().heard);
+  harness_.StepFrames(1);
+  EXPECT_EQ(heard_, GetParam().heard);
   // The app must stop running in the same frame that raises quit, and keep running when no Q is
   // expected.
-  EXPECT_EQ(harness.app().running(), GetParam().heard.find('Q') == std::string::npos);
+  EXPECT_EQ(harness_.app().running(), GetParam().heard.find('Q') == std::string::npos);
+}
+
+// The events of one change may also arrive in different frames; they are still one change.
+TEST_P(SdlLifecycleTest, PostsEachChangeOnceWithAFramePerEvent) {
+  for (const SDL_Event& event : GetParam().events) {
+    // The frame loop ends with the quit, so no frame polls the events after it.
+    if (!harness_.app().running()) break;
+    testsupport::AppHarness::Push(event);
+    harness_.StepFrames(1);
+  }
+  EXPECT_EQ(heard_, GetParam().heard);
+  EXPECT_EQ(harness_.app().running(), GetParam().heard.find('Q') == std::string::npos);
 }
 
 // Several rows send two events for one change. Losing focus and minimising both put the app in the
@@ -77,6 +94,9 @@
                       {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
                        WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
                       "BF"},
+        LifecycleCase{"focus lost and gained without a minimise",
+                      {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+                      "BF"},
         LifecycleCase{"the mobile background and foreground",
                       {Plain(SDL_APP_WILLENTERBACKGROUND), Plain(SDL_APP_DIDENTERFOREGROUND)},
                       "BF"},
@@ -90,8 +110,6 @@
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_ESCAPE;
-  testsupport::AppHarness::Push(key);
-  key.key.repeat = 1;  // held down: no new press
   testsupport::AppHarness::Push(key);
   SDL_Event finger{};
   finger.type = SDL_FINGERDOWN;
@@ -110,13 +128,46 @@
   const platform::Vec2 size{static_cast<float>(harness.app().display().width()),
                             static_cast<float>(harness.app().display().height())};
   EXPECT_EQ(input.GetTouch(0).position, (platform::Vec2{size.x * 0.5f, size.y * 0.25f}));
+  // SDL repeats a key that is held down. The repeat gets its own frame, because in the frame of the
+  // press GetKeyDown is true with or without it.
+  key.key.repeat = 1;
+  testsupport::AppHarness::Push(key);
+  harness.StepFrames(1);
+  EXPECT_FALSE(input.GetKeyDown(platform::Key::Back)) << "a repeat is no new press";
+  EXPECT_TRUE(input.GetKey(platform::Key::Back));
+  EXPECT_FALSE(input.GetKeyUp(platform::Key::Back));
   key.type = SDL_KEYUP;
   key.key.repeat = 0;
   testsupport::AppHarness::Push(key);
   harness.StepFrames(1);
-  // A press shows for one frame only; by the second frame just the release is seen.
+  // The press showed in the first frame only; this frame sees just the release.
   EXPECT_FALSE(input.GetKeyDown(platform::Key::Back));
   EXPECT_TRUE(input.GetKeyUp(platform::Key::Back));
+  EXPECT_FALSE(input.GetKey(platform::Key::Back));
+}
+
+TEST(SdlInputEngineTest, ANewFingerTakesTheIdOfALiftedOne) {
+  testsupport::AppHarness harness;
+  const platform::Input& input = harness.app().engine().input();
+  const platform::Vec2 left{100, 300};
+  const platform::Vec2 right{300, 300};
+  harness.Finger(SDL_FINGERDOWN, left, 77);
+  harness.Finger(SDL_FINGERDOWN, right, 78);
+  harness.StepFrames(1);
+  ASSERT_EQ(input.touchCount(), 2u);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(input.GetTouch(1).fingerId, 1);
+  harness.Finger(SDL_FINGERUP, left, 77);
+  // The lifted touch reads as ended for one frame and is gone in the next.
+  harness.StepFrames(2);
+  ASSERT_EQ(input.touchCount(), 1u);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 1) << "the finger still down keeps its id";
+  harness.Finger(SDL_FINGERDOWN, left, 79);
+  harness.StepFrames(1);
+  // Touches are in the order they went down, so the new finger comes second.
+  ASSERT_EQ(input.touchCount(), 2u);
+  EXPECT_EQ(input.GetTouch(1).fingerId, 0) << "the id of the lifted finger is free again";
+  EXPECT_EQ(input.GetTouch(1).phase, platform::PointerPhase::Began);
 }
 
 class SdlInputTest : public testing::Test {
@@ -131,6 +182,13 @@
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.preciseY = -2;  // towards the player: further down the list
   // The wheel event carries the pointer's position itself, so no mouse motion has to come first.
+  // Over the name field the same turn must leave the list where it is.
+  const platform::Vec2 away = harness_.DrawnCentre("Canvas/Page/Controls/Name");
+  wheel.wheel.mouseX = static_cast<Sint32>(away.x);
+  wheel.wheel.mouseY = static_cast<Sint32>(away.y);
+  testsupport::AppHarness::Push(wheel);
+  harness_.StepFrames(1);
+  EXPECT_FLOAT_EQ(harness_.DrawnRect("Canvas/Page/Groups/List/Content/Row 1").y, before);
   const platform::Vec2 at = harness_.DrawnCentre("Canvas/Page/Groups/List");
   wheel.wheel.mouseX = static_cast<Sint32>(at.x);
   wheel.wheel.mouseY = static_cast<Sint32>(at.y);
@@ -141,15 +199,20 @@
 }
 
 TEST_F(SdlInputTest, KeysTypeIntoTheFocusedField) {
-  harness_.Click(harness_.DrawnCentre("Canvas/Page/Controls/Name"));
   auto& field = *harness_.Object("Canvas/Page/Controls/Name").GetComponent<platform::InputField>();
-  // The events below are typed at whatever has focus, so there is no point going on without it.
-  ASSERT_TRUE(field.isFocused());
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   // The event holds its text in a fixed array, so the copy is bounded by that array's size and
   // stays terminated.
   SDL_strlcpy(text.text.text, "Adaa", sizeof(text.text.text));
+  // Typed before the click, the same text must not reach the field.
+  ASSERT_FALSE(field.isFocused());
+  testsupport::AppHarness::Push(text);
+  harness_.StepFrames(1);
+  EXPECT_TRUE(field.text().empty()) << "an unfocused field took the text";
+  harness_.Click(harness_.DrawnCentre("Canvas/Page/Controls/Name"));
+  // The events below are typed at whatever has focus, so there is no point going on without it.
+  ASSERT_TRUE(field.isFocused());
   testsupport::AppHarness::Push(text);
   SDL_Event key{};
   // The three events are handled in one frame in the order pushed: the text gives "Adaa",
